ma3_set_cue_property takes the target sequence per item only. Setting properties on a run of cues in one sequence means repeating the number in every item, and an item where it is forgotten silently changes a cue of the selected sequence instead. Let the call carry an optional top-level "sequence" that applies to the items that name none. An item's own sequence still wins, and with neither given the selected sequence is used as today. A bad top-level value refuses the call before anything is sent. The read-back must follow the sequences actually written to, and the tool's announcement must describe the option.

The handler of ma3_set_cue_property reads "sequence" from each item and starts from 0, which stands for the selected sequence. The announcement declares only "items", apart from what withVerify adds. A "sequence" written beside "items" is therefore never looked at, and the call goes ahead as if it were not there. That is an awkward failure for a batch tool: the lines are valid and get sent, but they address whichever sequence happens to be selected on the console.

Take a call with "sequence": 5 at the top and two items, cue 1 with "Name" set to "Intro" and cue 2 with "Name" set to "Verse". Today both items end up with sequence 0, so the first line is Set Cue 1 Property "Name" "Intro". With the option, that line becomes Set Sequence 5 Cue 1 Property "Name" "Intro", and cue 2 is addressed in sequence 5 as well. If the second item carries its own "sequence": 7, it goes to sequence 7 while the first one still goes to 5.

The rule for reading a sequence is the same in ma3_store_cue and in the item loop: when the argument is present it must be a whole number from 1 on, otherwise 0 is used. The new option needs that rule a third time, and the items need it with a different fallback. I put it into one helper, sequenceArg, which takes the fallback as a parameter, and use it in all three places. The alternative is a third copy of the argPresent block plus a changed starting value in the loop, which is less code to touch but leaves three versions of one rule. For ma3_store_cue nothing changes: the check stays between the cue and the name, so the order of refusals is kept, and the fallback is still 0.

The textOK flag stays as each level has it. ma3_store_cue passes true for its top-level sequence, and the item loop passes false. The new top-level argument follows the top-level convention, so the text "5" is accepted there, while an item still needs a JSON number. A null counts as absent through argPresent at either level, so an item with "sequence": null takes the call's sequence.

The read-back needs care. cueReadBack gets its sequence from sharedSequence, which compares the "sequence" members of the collected items and gives 0 when they differ. In the first example the items have no such member, so passing them on as they are would give 0 and there would be no inspection, although both lines went to sequence 5. I therefore store the resolved sequence in the copy kept in cueItems. Then sharedSequence returns 5 and cues 1 and 2 are read back from there. In the mixed example it sees 5 and 7 and returns 0, so there is no read-back, which is right for a query that covers a single sequence. Where neither level names a sequence, the copy holds 0, which sharedSequence reads just like a missing member.

I check the call's sequence before the loop. A value such as 0 or 2.5 then refuses the whole call with the usual wording, even when every item has its own sequence. I prefer that to ignoring a bad argument because it happens not to be needed. It does mean that a call which passes a stray top-level "sequence" today gets a different result: the value is now applied, or refused when it is unusable.

One limit follows from the rule. Once the call names a sequence, an item cannot ask for the selected one, because 0 is refused at item level as it is now. Such a call has to leave the top-level argument out, and that seems acceptable. The item's schema text says its default is the selected sequence, which would no longer be the whole truth, so it has to mention the call's sequence first.

Tests should pin down the lines sent for the inherited case, for an item that overrides the call's sequence, and for a call with no sequence at all. They should also check that a top-level 0 sends nothing, and that inspect_cues is asked for sequence 5 when the items inherit it. A test that compares the whole tool announcement, if there is one, probably needs the new property and the two changed descriptions.

@@ -91,6 +91,14 @@
   if (!d || !std::isfinite(*d) || *d != std::trunc(*d) || *d < 1 || *d >= 9.2e18)
     return base::fail(badArg(name, where, "a whole number from 1 on", v));
   return static_cast<std::int64_t>(*d);
+}
+
+// The sequence a cue is in: the "sequence" argument when one is given, else
+// `fallback` (0 is the selected sequence).
+base::Result<std::int64_t> sequenceArg(const JSON& args, const Where& where, bool textOK,
+                                       std::int64_t fallback = 0) {
+  if (!mcp::argPresent(args, "sequence")) return fallback;
+  return wholeNumber(args, "sequence", where, textOK);
 }
 
 // Cue numbers are decimals on the console, with up to three decimals.
@@ -321,7 +329,9 @@
            {{"cue", {{"type", "number"}, {"description", "Cue number."}}},
             {"property", {{"type", "string"}, {"description", "Property name, e.g. \"TrigType\"."}}},
             {"value", {{"description", "Property value."}}},
-            {"sequence", {{"type", "number"}, {"description", "Target sequence (default: selected)."}}}}},
+            {"sequence",
+             {{"type", "number"},
+              {"description", "Target sequence (default: the call's sequence, else selected)."}}}}},
           {"required", JSON::array({"cue", "property", "value"})}};
 }
 
@@ -453,16 +463,12 @@
     if (auto refusal = missing(a, {"cue"})) return *refusal;
     auto cue = cueNumber(a, "cue", kTop, true);
     if (!cue) return refuse(cue.error());
-    std::int64_t sequence = 0;  // the selected sequence
-    if (mcp::argPresent(a, "sequence")) {
-      auto seq = wholeNumber(a, "sequence", kTop, true);
-      if (!seq) return refuse(seq.error());
-      sequence = *seq;
-    }
+    auto sequence = sequenceArg(a, kTop, true);
+    if (!sequence) return refuse(sequence.error());
     auto name = quotedText(a, "name", kTop);
     if (!name) return refuse(name.error());
-    std::string line = commands::StoreCue(*cue, sequence, *name, mcp::argString(a, "mode", "new"));
-    return runWriteVerify(ctx, {line}, mcp::argBool(a, "confirm", false), cueReadBack(a, sequence, {*cue}),
+    std::string line = commands::StoreCue(*cue, *sequence, *name, mcp::argString(a, "mode", "new"));
+    return runWriteVerify(ctx, {line}, mcp::argBool(a, "confirm", false), cueReadBack(a, *sequence, {*cue}),
                           ConfirmArg::Offered, mcp::argBool(a, "backup", true));
   });
 }
@@ -475,12 +481,16 @@
       "the "
       "command line that fires when the cue executes (e.g. \"Go+ Executor 5\"; the sequence needs \"Command "
       "Enable\" on for it to run). Pass multiple items to batch-set properties across several cues in one "
-      "call.");
+      "call; a top-level sequence applies to the items that name none.");
   def.array("items", {description("One or more cue property assignments."), mcp::minItems(1),
-                      mcp::items(cuePropertySchema), required()});
+                      mcp::items(cuePropertySchema), required()})
+      .integer("sequence", {description("Target sequence of the items that name none (default: selected)."),
+                            mcp::minimum(1)});
   withVerify(def);
   server.addTool(std::move(def), [&ctx](const mcp::ToolCall& call) {
     const JSON& a = call.arguments;
+    auto callSequence = sequenceArg(a, kTop, true);
+    if (!callSequence) return refuse(callSequence.error());
     std::vector<std::string> batch;
     std::vector<double> cues;
     std::vector<JSON> cueItems;
@@ -498,15 +508,13 @@
       if (value.is_string()) {
         if (auto t = quotedText(item, "value", at); !t) return refuse(t.error());
       }
-      std::int64_t sequence = 0;  // the selected sequence
-      if (mcp::argPresent(item, "sequence")) {
-        auto seq = wholeNumber(item, "sequence", at, false);
-        if (!seq) return refuse(seq.error());
-        sequence = *seq;
-      }
-      batch.push_back(commands::SetCueProperty(*cue, *property, value, sequence));
+      auto sequence = sequenceArg(item, at, false, *callSequence);
+      if (!sequence) return refuse(sequence.error());
+      batch.push_back(commands::SetCueProperty(*cue, *property, value, *sequence));
       cues.push_back(*cue);
+      // The read-back goes by the sequence written to, inherited or not.
       cueItems.push_back(item);
+      cueItems.back()["sequence"] = *sequence;
     }
     return send(ctx, batch, cueReadBack(a, sharedSequence(cueItems), cues));
   });
